The linked-records tests for viewing prove too little. The menu test passes when the window leaves out some of the customer's invoices, and the ViewLinkedRecs test does not look at the records at all. Both should fail unless the window shows exactly the customer's stored invoices.

The menu test accepts the linked window when `shown` is above 0 and `onlyTheCustomers` is true. Those two checks rule out an empty window and invoices of other customers, but not a missing invoice. The test that calls `kWcViewLinkedRecs` without a table name is weaker still. Inside the linked window it reads the hint and ends the selection, so afterwards only the chosen entry, the caption and the dialog messages are judged. A window with the right caption over the wrong records satisfies it.

Suppose the current customer has three stored invoices and a broken link shows one of them. In the menu test `shown` is 1 and `onlyTheCustomers` stays true, so the present checks pass. With the comparison against `StoredInvoices(customer)`, 1 meets 3 and the test fails. Suppose instead that the program's call opens the invoices unlinked, with the caption "Ansehen". The present test passes, because the hint matches. The new walk meets a `KundenNr` that differs from `customer`, so `onlyTheCustomers` turns false.

I compare with `StoredInvoices` rather than with a fixed number, because a literal count would tie the tests to the sample's data. That helper reads the table on its own, without the link, so a fault in the link cannot distort both sides of the comparison. The count alone is not enough, since the same number of another customer's invoices would satisfy it, so the ownership check stays beside it. I also keep the check for more than 0 rows and use it in the second test, because otherwise 0 shown against 0 stored would pass.

The walk has to happen while the linked window waits, before `SelectionOk`, since the window probably closes after that. The comparison can wait until the command has returned, because these two tests enter no invoice. It belongs after `ASSERT_TRUE(seen_)`, as `shown` means nothing if the window never came. I expect the number 1 in the program's call not to narrow the records shown, but that still has to be checked against the command.

@@ -143,6 +143,8 @@
   // never came.
   ASSERT_TRUE(seen_) << Hints();
   EXPECT_GT(shown, 0) << "customer " << customer << " has invoices";
+  // Counted without the link, so an invoice that the link leaves out is noticed.
+  EXPECT_EQ(shown, StoredInvoices(customer)) << "all invoices of customer " << customer;
   EXPECT_TRUE(onlyTheCustomers);
   EXPECT_TRUE(hint.startsWith(QString::fromUtf8("Verknüpfte Datensätze für "))) << hint.toStdString();
   EXPECT_EQ(frame_->CurrentChild(), customers_) << "the linked window closed";
@@ -192,8 +194,14 @@
     chosen = true;
     return int(QDialog::Accepted);
   });
+  const int32_t customer = CustomerNumber();
+  int32_t shown = 0;
+  bool onlyTheCustomers = true;
   QString hint;
   WhenLinkedWindowWaits([&](TLmxDataWindow& Invoices) {
+    nvx::dataset::TNvxTable& table = *Invoices.Table();
+    for (table.First(); !table.Eof(); table.Next(), ++shown)
+      onlyTheCustomers = onlyTheCustomers && table.FieldByName("KundenNr").AsInteger() == customer;
     hint = Hint(Invoices);
     Invoices.SelectionOk();
   });
@@ -201,6 +209,10 @@
   EXPECT_TRUE(chosen) << Hints();
   ASSERT_TRUE(seen_) << Hints();
   EXPECT_EQ(hint, QStringLiteral("Ansehen"));
+  // The right caption alone does not show that the chosen link was applied to the records.
+  EXPECT_GT(shown, 0) << "customer " << customer << " has invoices";
+  EXPECT_EQ(shown, StoredInvoices(customer)) << "all invoices of customer " << customer;
+  EXPECT_TRUE(onlyTheCustomers);
   // The chosen link must have led to a form without a message that none is suitable.
   for (const auto& record : driver_.Records())
     EXPECT_FALSE(record.Text.contains(QStringLiteral("kein geeignetes Formular"))) << record.Text.toStdString();
